Make input dispatch and game-state activation safe when a component's own callback destroys or creates control components. Today, a command that destroys the component handling it leaves ProcessInput calling into a freed slot and following links that no longer lead through the list. A hook run by a state activation can break that walk in the same way. A destroyed component should get no further commands, the components behind it should still be reached, and the input map should still be popped. A component created while an input event is being handled should not receive that same event.

ProcessInput and OnGameStateControllerEvent both walk m_oComponents with a plain iterator, and both call into the component they stand on. ProcessInput calls ProcessCommand, which is virtual and acts on a unit. The activation handler calls SetEnabled, which runs OnEnabled or OnDisabled when the flag changes. Any of these can plausibly end in DestroyComponent, for example when a command makes the player leave a unit. Neither loop is prepared for that.

DestroyComponent unlinks the node and then gives the slot back through DeleteObject. Unlinking resets the node's m_pNext and m_pPrev to the node itself. An iterator that still stands on that component therefore steps to the same component again and does not compare equal to End(). As long as the freed memory keeps those links, the loop goes round on a dead object, and the components behind it are never reached.

The inner command loop has the same fault earlier. Suppose the list holds A and B, the event yields two commands for A, and the first command destroys A. At present i becomes 1 and ProcessCommand is called through pComponent although the object is gone. The pool lays its free-chain link over the first bytes of a free slot, so a virtual call there is likely to go through a bad pointer.

Slot reuse makes it subtler still. The pool hands out the slot given back last, so a command that destroys A and then creates C normally puts C at A's old address. The present loop would then deliver the second command to C through the stale pointer, although that command was translated with A's input map. This also rules out a simple remedy: copying the component pointers before the loop and checking each one against the list would take C for A.

Fetching the next iterator before calling the component is the other common answer, but it only covers the case where the component destroys itself. If A's command destroys B, the saved iterator points at the freed one instead. Postponing destruction until the walk ends would be safe, but a caller of DestroyComponent would then find the component still linked and its slot still taken when the call returns. I want destruction to stay immediate.

So the walk itself has to hear about destruction. I add a small file-local class, ComponentPass, that registers itself for as long as it exists. It remembers the node visited last, not the one to visit next. Just before unlinking, DestroyComponent tells the open passes about the component, and a pass standing on it moves back to the previous node. The next step then follows the list's links as they are at that moment. Nodes further ahead need no special care, because the list relinks around them.

The list's root works as the starting position. It is the node behind End(), and its Next() is the first element, so stepping back from the first component needs no separate case. With A and B as above, destroying A moves the pass back to the root and clears its current component. The command loop tests HasCurrent() before each command, so the second one is not delivered, PopInputMap still runs, and the next step returns B.

Callbacks can also start another walk, for instance when a command activates a game state. The passes therefore form a stack through m_pOuter, and Forget goes through all of them. Without that, a component destroyed by a hook of the inner walk would leave the outer one standing on a freed node. The registration lives in a static member, since the passes are local objects whose lifetimes nest. This assumes that input and state events are handled on one thread, which is probably so, as the list has no locking either.

Components created during a walk need a decision of their own. PushBack appends them, so the present input loop reaches a newcomer with the very event that led to its creation. If a button swaps units by destroying A and creating C, a walk that merely survived the destruction would hand the same press to C, which could swap straight back. An input pass therefore ends at the component that was last when the pass began. If that component is destroyed, the end mark moves back as well, so with A as the only component both marks are at the root and the pass is over.

The activation walk should not get that limit. At present a component appended by a hook is reached, and its flag is set from IsEnabledInState like that of the others. Skipping it would leave it with whatever flag its creator gave it, even when its data does not list the new state. I therefore let the caller of the pass choose between skipping newcomers and visiting them, and the activation handler visits them as it does now.

In DestroyComponent the place of the call matters. SetEnabled(TFALSE) can run OnDisabled, which may itself change the list, so the passes have to be told after it. They also have to be told before Remove(), because Remove() makes the node's Prev() the node itself and the position would be lost. A walk during which nothing is created or destroyed visits the same components in the same order as before, and commands after a handled one are still delivered.

Tests should use a component class whose ProcessCommand destroys itself, and check that it gets one command out of two, that GetNumPushedInputMaps is back at its earlier value, and that the call returns true if that command reported success. A second case should destroy the component and create another in the same command, and check that the new one sees nothing of that event but does get the next one. For activation, a hook that destroys its neighbour should leave the remaining components with the right flags, and a component created by a hook should have its flag set by the same activation.

@@ -4,6 +4,8 @@
  * it; destruction undoes this in reverse. Input picks components by the player unit behind the
  * event's device, while game-state events arrive through the listener that the constructor
  * connects. The enabled flag joins the two paths: state activation writes it and input reads it.
+ * Both walks call into the components, and those calls may destroy or create components, so each
+ * walk is a ComponentPass, which destruction keeps informed.
  */
 #include "Units/Player/AControlComponentManager.h"
 
@@ -16,6 +18,74 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(AControlComponentManager, AUnitComponentManager, 0, 1)
+
+namespace
+{
+
+// One walk over the live components that survives what its callbacks do to the list. It keeps the
+// node visited last rather than the next one, so each step follows the links as they are by then.
+// Passes nest; every open one hears of a component that is about to be unlinked.
+class ComponentPass
+{
+public:
+  enum Newcomers
+  {
+    NEWCOMERS_Skip,   // ends at the component that was last when the pass began
+    NEWCOMERS_Visit,  // also reaches components appended meanwhile
+  };
+
+  ComponentPass(const T2DList<AControlComponent>& a_rComponents, Newcomers a_eNewcomers)
+      : m_pRoot(&*a_rComponents.End()),
+        m_pVisited(m_pRoot),
+        m_pLast(a_eNewcomers == NEWCOMERS_Skip ? m_pRoot->Prev() : TNULL),
+        m_pCurrent(TNULL),
+        m_pOuter(ms_pInnermost)
+  {
+    ms_pInnermost = this;
+  }
+  ~ComponentPass() { ms_pInnermost = m_pOuter; }
+
+  ComponentPass(const ComponentPass&) = delete;
+  ComponentPass& operator=(const ComponentPass&) = delete;
+
+  // The next component, or null at the end of the pass.
+  AControlComponent* Next()
+  {
+    T2GenericDList::Node* pNext = m_pVisited->Next();
+    const TBOOL bDone = m_pVisited == m_pLast || pNext == m_pRoot;
+    if (!bDone) m_pVisited = pNext;
+    m_pCurrent = bDone ? TNULL : static_cast<AControlComponent*>(pNext);
+    return m_pCurrent;
+  }
+
+  // False once the component that Next() returned has been destroyed.
+  TBOOL HasCurrent() const { return m_pCurrent != TNULL; }
+
+  // Moves every open pass off the component; it must still be linked.
+  static void Forget(AControlComponent* a_pComponent)
+  {
+    T2GenericDList::Node* pNode = a_pComponent;
+    for (ComponentPass* pPass = ms_pInnermost; pPass; pPass = pPass->m_pOuter)
+    {
+      if (pPass->m_pCurrent == a_pComponent) pPass->m_pCurrent = TNULL;
+      if (pPass->m_pVisited == pNode) pPass->m_pVisited = pNode->Prev();
+      if (pPass->m_pLast == pNode) pPass->m_pLast = pNode->Prev();
+    }
+  }
+
+private:
+  static ComponentPass* ms_pInnermost;
+
+  T2GenericDList::Node* m_pRoot;
+  T2GenericDList::Node* m_pVisited;
+  T2GenericDList::Node* m_pLast;  // null: no limit but the end of the list
+  AControlComponent* m_pCurrent;
+  ComponentPass* m_pOuter;
+};
+
+ComponentPass* ComponentPass::ms_pInnermost = TNULL;
+
+}  // namespace
 
 AControlComponentManager::AControlComponentManager() : m_oPool(AMemory::GetAllocator(AMemory::POOL_Misc), MAX_NUM_COMPONENTS)
 {
@@ -56,6 +126,7 @@
   }
   AControlComponent* pComponent = static_cast<AControlComponent*>(pObject);
   pComponent->SetData(a_pData);
+  // Always at the back: an input pass under way relies on that to leave newcomers out.
   m_oComponents.PushBack(pComponent);
   return pComponent;
 }
@@ -68,6 +139,8 @@
   // The order matters: disabling needs a whole object, and the list node is part of the component,
   // so it must be unlinked before the slot is freed.
   pComponent->SetEnabled(TFALSE);
+  // Open passes step back along the node's links, so they are told while it is still linked.
+  ComponentPass::Forget(pComponent);
   T2GenericDList::Node* pNode = pComponent;
   if (pNode->IsLinked()) pNode->Remove();
   m_oPool.DeleteObject(pComponent);
@@ -80,9 +153,10 @@
   APlayerSet* pSet = pPlayers ? pPlayers->GetCurrentPlayerSet() : TNULL;
   AInputMapManager* pMaps = AInputMapManager::GetSingleton();
   TBOOL bHandled = TFALSE;
-  for (auto it = m_oComponents.Begin(); it != m_oComponents.End(); ++it)
+  // A component made by one of the commands must not see the event that led to it.
+  ComponentPass oPass(m_oComponents, ComponentPass::NEWCOMERS_Skip);
+  while (AControlComponent* pComponent = oPass.Next())
   {
-    AControlComponent* pComponent = &*it;
     if (!pSet || pSet->GetTotalPlayerCount() == 0) continue;
     const TINT32 iSlot = pSet->GetPlayerSlotIndexByDevice(a_pEvent->GetSource());
     if (pSet->GetPlayerUnit(iSlot) != pComponent->GetUnit() || !pComponent->IsEnabled()) continue;
@@ -92,8 +166,9 @@
     // below.
     pMaps->PushInputMap(pData ? pData->GetInputMap() : TNULL);
     pMaps->GetEventCommands(*a_pEvent, m_oCommands);
-    // Commands after a handled one are still delivered; one success is enough for the result.
-    for (TINT32 i = 0; i < m_oCommands.GetNumCommands(); i++)
+    // Commands after a handled one are still delivered; one success is enough for the result. Only
+    // the destruction of the component by a command ends the delivery early.
+    for (TINT32 i = 0; oPass.HasCurrent() && i < m_oCommands.GetNumCommands(); i++)
       if (pComponent->ProcessCommand(m_oCommands.GetCommand(i), a_pEvent)) bHandled = TTRUE;
     pMaps->PopInputMap();
   }
@@ -105,10 +180,12 @@
   AControlComponentManager* pManager = static_cast<AControlComponentManager*>(a_pManager);
   if (!pManager || !a_pEvent || a_pEvent->GetKind() != AGameStateControllerEvent::KIND_ACTIVATED) return TTRUE;
   const TClass* pStateClass = a_pEvent->GetStateClass();
-  for (auto it = pManager->m_oComponents.Begin(); it != pManager->m_oComponents.End(); ++it)
+  // Components that a hook creates get their flag from this state too.
+  ComponentPass oPass(pManager->m_oComponents, ComponentPass::NEWCOMERS_Visit);
+  while (AControlComponent* pComponent = oPass.Next())
   {
-    AControlComponentData* pData = it->GetData();
-    it->SetEnabled(pData && pStateClass && pData->IsEnabledInState(pStateClass));
+    AControlComponentData* pData = pComponent->GetData();
+    pComponent->SetEnabled(pData && pStateClass && pData->IsEnabledInState(pStateClass));
   }
   return TTRUE;
 }
